As-of matching goes wrong when a vector holds missing or infinite values. A NaN in a double `x` makes later elements match table entries that lie after them, even with a tolerance of 0. An integer NA is treated as a very small number, so it can match or be matched, including NA to NA. A NaN in a double `table` hides valid neighbours, and equal infinities do not match.

A missing `x` should give `nomatch`, a missing table element should never be matched or block others, and equal infinities should match. Positions must still refer to the full table. Other matches stay unchanged.

`asof_walk` moves two cursors through the table, and neither goes back. `lo` stops after the last element that is not greater than `v`, and `hi` stops at the first element that is not less than `v`. That is correct for ordered values. The trouble is that the comparisons decide what happens to a missing value, and they decide it differently for double and integer data.

The worst case is a NaN in a double `x`. The condition `!(t[lo] > v)` is true for every table element when `v` is NaN, so `lo` runs to the end of the table and stays there. The NaN itself gets `nomatch`, because its distance is NaN. Every later element, however, takes the last table element as its backward candidate. If that element lies after `v`, `db` is negative, and a negative distance passes `db <= tol` for any tolerance.

Take `x = c(1, NaN, 2)` and `table = c(1, 2, 3)` with direction -1 and a tolerance of 0. Today the first element gives 1 and the NaN gives `nomatch`. The third gives 3, because `db` is 2 - 3 = -1. The answer claims a match at or before 2, yet it points at 3. With the missing element skipped before the cursors move, `lo` is still 1 when the walk reaches 2, so it advances to 2 and the result is position 2.

Integer data fails in another way. `NA_INTEGER` is the smallest int, so it takes part in the comparisons as an ordinary value. With `x = NA` and `table = c(4L, 8L)`, direction 1 and an unlimited tolerance, `df` is large but finite, so the result is 1. In the table, a trailing NA becomes the last element that `lo` passes: for `x = 9L` and `table = c(4L, 8L, NA)`, direction -1 returns 3, the position of the NA. The new walk returns `nomatch` for the first case and 2 for the second.

A NaN in a double table hides real candidates. With `c(1, NaN, 3)` and `v = 2`, `lo - 1` is the NaN, so the backward candidate is rejected although 1 is available. `hi` also stops at the NaN, since `t[hi] < v` is false there, and it can never get past it. So I let both cursors step over missing elements, and I keep `back`, the index of the last non-missing element that `lo` has passed. `lo - 1` can no longer serve as the candidate, because it may be a missing element.

Infinities need one more correction. If `v` and the candidate are both `Inf`, their difference is NaN, and an exact match is refused. A small helper, `gap_of`, returns 0 for equal values and the plain difference otherwise. It is only called with its first argument at or before its second, so the result is never negative. An infinite distance to a finite element is still accepted only when the tolerance is itself infinite, as it is now.

I considered raising an error for missing values in `asof_ord`. The contract in `sorted.h` describes sorted vectors without NA, so that would be defensible. But it would break calls that return a result today, and the walk already gives `nomatch` for a NaN in `x`, so extending that rule to integers is the more consistent choice. Copying the table without its missing elements would also work, but it needs an allocation and a second mapping back to the original positions. Skipping in place keeps the positions right without either, and the walk stays linear.

The walk needs `na_of`, which is defined further down beside the aggregation code, so I move both overloads above it. The integer one now compares with `kNaInt` instead of `NA_INTEGER`. The value is the same, but `rvec.h` recommends the constant for hot loops, because the global has to be reloaded after each store to an int array, and this loop stores to `out`. The comments on the walk and on `asof_ord` also have to state the rule for missing values.

One visible difference deserves attention. An integer NA in `x` can currently match an integer NA in the table, because the two are equal ints. It now gives `nomatch`, which is what doubles already do. The R code that calls `asof_ord` probably screens some of these inputs, but I still have to check that nothing there relies on NA matching NA.

Tests should cover both storage types and all three directions, with a missing value at the start, middle and end of `x` and of `table`. They should include the examples above, a table made only of missing values, and equal infinities of both signs with a tolerance of 0. For data without missing values or infinities, they should also pin down that equal runs still give the last copy backward and the first copy forward, and that a tie in the nearest direction still goes to the earlier element.

@@ -1,7 +1,8 @@
 // Series verbs on sorted index vectors: as-of matching (the table element at
-// or before, at or after, or nearest to each element, within a tolerance),
-// the starts of runs of equal values (the periods of a floored series), and
-// aggregation of a value column over such runs in one pass.
+// or before, at or after, or nearest to each element, within a tolerance,
+// missing values on either side left out), the starts of runs of equal values
+// (the periods of a floored series), and aggregation of a value column over
+// such runs in one pass.
 #include "routines.h"
 #include "rvec.h"
 #include "sorted.h"
@@ -10,31 +11,50 @@
 
 namespace {
 
+// A missing value: NA_INTEGER, or NA or NaN for doubles.
+inline bool na_of(int v) { return v == kNaInt; }
+inline bool na_of(double v) { return ISNAN(v); }
+
+// Distance from a up to b, for a <= b. Equal values are at distance 0, also
+// two equal infinities, whose difference would be NaN.
+template <class T>
+inline double gap_of(T a, T b) {
+  return a == b ? 0.0 : static_cast<double>(b) - static_cast<double>(a);
+}
+
 // One walk over x with two cursors into table: lo ends past the last element
-// <= x[i] (so lo - 1 is the backward candidate, the last copy of an equal
-// run), hi at the first element >= x[i] (the forward candidate, the first
-// copy). Both cursors only move forward, so the walk is linear in
-// length(x) + length(table). A candidate farther than tol (or at a NaN
-// distance) gives nomatch; on equal distances the nearest is the earlier.
+// <= x[i], and back is the last element it passed that is not missing (the
+// backward candidate, the last copy of an equal run); hi ends at the first
+// element >= x[i] (the forward candidate, the first copy). Both cursors step
+// over missing elements and only move forward, so the walk is linear in
+// length(x) + length(table). A missing x[i] gives nomatch and moves neither
+// cursor: compared with a NaN, lo would run to the end of table and spoil the
+// matches that follow. A candidate farther than tol gives nomatch; on equal
+// distances the nearest is the earlier.
 template <class T>
 void asof_walk(const T* x, R_xlen_t nx, const T* t, R_xlen_t nt, int dir, double tol, int nomatch, int* out) {
-  R_xlen_t lo = 0, hi = 0;
+  R_xlen_t lo = 0, hi = 0, back = -1;
   for (R_xlen_t i = 0; i < nx; ++i) {
     const T v = x[i];
-    while (lo < nt && !(t[lo] > v)) ++lo;
-    while (hi < nt && t[hi] < v) ++hi;
+    if (na_of(v)) {
+      out[i] = nomatch;
+      continue;
+    }
+    for (; lo < nt && (na_of(t[lo]) || !(t[lo] > v)); ++lo)
+      if (!na_of(t[lo])) back = lo;
+    while (hi < nt && (na_of(t[hi]) || t[hi] < v)) ++hi;
     double db = R_PosInf, df = R_PosInf;
     bool hb = false, hf = false;
-    if (dir != 1 && lo > 0) {
-      db = static_cast<double>(v) - static_cast<double>(t[lo - 1]);
+    if (dir != 1 && back >= 0) {
+      db = gap_of(t[back], v);
       hb = db <= tol;
     }
     if (dir != -1 && hi < nt) {
-      df = static_cast<double>(t[hi]) - static_cast<double>(v);
+      df = gap_of(v, t[hi]);
       hf = df <= tol;
     }
     if (hb && (!hf || db <= df)) {
-      out[i] = static_cast<int>(lo);  // 1-based position of lo - 1
+      out[i] = static_cast<int>(back + 1);
     } else if (hf) {
       out[i] = static_cast<int>(hi + 1);
     } else {
@@ -57,8 +77,6 @@
 
 enum AggOp { kSum = 1, kMean, kMin, kMax, kFirst, kLast, kCount };
 
-inline bool na_of(int v) { return v == NA_INTEGER; }
-inline bool na_of(double v) { return ISNAN(v); }
 template <class T> T na_of_type() {
   if constexpr (sizeof(T) == sizeof(double)) return NA_REAL;
   else return NA_INTEGER;
@@ -143,7 +161,9 @@
 
 // Position in table of the as-of match of each x: dir -1 the last element at
 // or before, 1 the first at or after, 2 the nearer of both (the earlier on a
-// tie); tol the largest distance allowed (NA or Inf: any).
+// tie); tol the largest distance allowed (NA or Inf: any). A missing x gives
+// nomatch and a missing element of table is never matched, whatever the
+// storage type; positions still count the missing elements of table.
 extern "C" SEXP asof_ord(SEXP x, SEXP table, SEXP dir, SEXP tol, SEXP nomatch) {
   need_same_storage(x, table, "x", "table");
   need_int_positions(table, "table");
